When `DemoSession::WaitsAfter` fails, its message often points the reader at the wrong thing. If the expected prompt never appears, the prompt is compared with the whole output from its first line, so the excerpt shows the start of the run instead of the place where the program stopped. A program that skips the expected call is reported as having "called on", and one that prints an error and ends is reported without that text. The messages should describe what the program did at the wait, so that a failed run can be diagnosed from its report. Which runs pass must not change.

`WaitsAfter` has four ways to fail, and three of them produce a message that misleads or omits what matters. The verdicts themselves are sound, so I leave the conditions for success alone and correct only what is said on failure. This matters because these are end-to-end runs of a child process, and the assertion message is the first thing anyone reads about a failure.

The first case is a failed `ReadUntil`. The present code passes `outputEnd` and all of `child_.output()` to `SameText`, which reports the first differing line. But `outputEnd` is only the end of the expected output, so it is being compared with the beginning of the run. Take `outputEnd` as "\n Press enter to quit.\n" and an output of "Board 3\nopened\n\n Press any key.\n". Today the first difference is the empty line against "Board 3", which says nothing about the prompt.

The right thing to compare is an equally long piece from the end of the output, measured in lines. Taking the last `outputEnd.size()` bytes would be simpler, but a difference in the length of the wording can shift the cut into the middle of a line. Counting line ends avoids that. In the example `outputEnd` holds two, so the piece starts at the second-last line end of the output and is "\n Press any key.\n". The first difference is now the prompt line itself.

Where that piece starts needs some care. When `outputEnd` begins with a line end, the piece begins at a line end too, because the text before it belongs to a line that the caller did not specify. Otherwise the piece starts just after one further line end, so that it opens with a whole line. If the output has too few line ends, the whole output is compared, which includes the case of an empty output. The piece can never equal `outputEnd`, because `ReadUntil` would then have found it, so `SameText` always has a difference to show. I also use `outputEnded()` here to tell a program that ended early from one that merely did not arrive.

The second case is a program that ends after the prompt. The `outputEnded()` check returns before `waitAt` is computed, so anything printed after the prompt, probably an error message, is dropped from the report. Computing `output` and `waitAt` before that check lets the message include the text. I keep the ended check ahead of the printed-on check, since ending is the more important fact. When nothing follows the prompt, the message stays "the program ended instead of waiting".

The third case is the trace. Any mismatch between `called` and `lastCall` is described as "called on instead of waiting". Suppose `lastCall` is "QZT6150MotDevClose(3) = 0x0000" and the trace ends with an open call because the close was skipped. The present message claims that the program went further, although it fell short. Searching `calls` backwards for `lastCall` separates the two situations. If it is absent, the message says that the program waits without having made that call. If it is present, the message shows the calls made after it through `SameLines`, which helps more than naming just the final one.

Two edges remain in that search. An empty `lastCall` matches an empty trace today, and it still does because the `called != lastCall` condition is unchanged; with calls traced, it counts as calling on from the start. A call that occurs several times can be found at an earlier occurrence than the caller meant. The message then says "called on", but the calls it shows are still the real ones, and without the full expected sequence `WaitsAfter` cannot know better.

Callers use the result in `ASSERT_TRUE` with a prompt and a call, so changed message text should not affect them. A test of this would pin down the skipped call against the extra call, an ended program with and without trailing text, and a wrong prompt after several lines of output. It should also confirm that a correctly waiting program still succeeds.

@@ -29,6 +29,22 @@
     return settings;
 }
 
+// The end of output to hold against an outputEnd that the program did not print: it has as many
+// line ends as outputEnd and, like it, starts at a line end or with a whole line. All of output
+// when that is shorter.
+std::string EndLike(const std::string& outputEnd, const std::string& output) {
+    const bool fromLineEnd = outputEnd.compare(0, 1, "\n") == 0;
+    auto lineEnds = std::count(outputEnd.begin(), outputEnd.end(), '\n') + (fromLineEnd ? 0 : 1);
+    std::size_t start = output.size();
+    for (; lineEnds > 0; --lineEnds) {
+        start = start == 0 ? std::string::npos : output.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return output;
+        }
+    }
+    return output.substr(fromLineEnd ? start : start + 1);
+}
+
 }  // namespace
 
 DemoSession::DemoSession(const std::string& program, const EnvironmentSettings& settings)
@@ -44,15 +60,22 @@
 ::testing::AssertionResult DemoSession::WaitsAfter(const std::string& outputEnd,
                                                    const std::string& lastCall) {
     if (!child_.ReadUntil(outputEnd)) {
-        return ::testing::AssertionFailure() << "the program did not get as far as this wait\n"
-                                             << SameText(outputEnd, child_.output()).message();
+        return ::testing::AssertionFailure()
+               << (child_.outputEnded() ? "the program ended before this wait\n"
+                                        : "the program did not get as far as this wait\n")
+               << SameText(outputEnd, EndLike(outputEnd, child_.output())).message();
     }
     child_.ReadFor(kSettleMs);
-    if (child_.outputEnded()) {
-        return ::testing::AssertionFailure() << "the program ended instead of waiting";
-    }
     const std::string& output = child_.output();
     const std::size_t waitAt = output.rfind(outputEnd) + outputEnd.size();
+    if (child_.outputEnded()) {
+        ::testing::AssertionResult ended = ::testing::AssertionFailure()
+                                           << "the program ended instead of waiting";
+        if (waitAt != output.size()) {
+            ended << ", after printing on\n" << SameText("", output.substr(waitAt)).message();
+        }
+        return ended;
+    }
     if (waitAt != output.size()) {
         return ::testing::AssertionFailure() << "the program printed on instead of waiting\n"
                                              << SameText("", output.substr(waitAt)).message();
@@ -60,8 +83,17 @@
     const std::vector<std::string> calls = Trace();
     const std::string called = calls.empty() ? "" : calls.back();
     if (called != lastCall) {
-        return ::testing::AssertionFailure() << "the program called on instead of waiting: its "
-                                             << "last call is " << called << ", not " << lastCall;
+        const auto expected = std::find(calls.rbegin(), calls.rend(), lastCall);
+        if (expected == calls.rend() && !lastCall.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the program waits without having called " << lastCall << ": "
+                   << (calls.empty() ? "it has made no call" : "its last call is " + called);
+        }
+        // expected.base() is the call after the expected one.
+        const std::vector<std::string> calledOn(expected.base(), calls.end());
+        return ::testing::AssertionFailure()
+               << "the program called on instead of waiting after " << lastCall << "\n"
+               << SameLines({}, calledOn).message();
     }
     return ::testing::AssertionSuccess();
 }
